The parts of a screen that stretch with their parent are awkward to write and change. The inner table and its stitch are first given heights that are then replaced. The drop shadow and the box over it start with a default size that is thrown away. A button's face and label have to be worked out by hand as a size delta plus a matching offset. I would like these layouts stated directly as the space left free at the edges, with the repeated picture and label setup shared. Sizes, positions, colours, child names, drawing order and press handling must stay as they are.

The code describes a box in two ways. A fixed box has an anchor, an offset and a size, and `Place` expresses that well. A stretched box has its anchors apart, so its size delta is added to the parent's size. There is no shared way to say that, so each stretched part either creates an object by hand or makes a fixed box and corrects it afterwards.

The inner table shows the problem most clearly. `MakeBox` receives a height of 1840, then the anchors are moved apart vertically and the size delta becomes {1000, -80}. The 1840 never takes effect, and a comment has to warn that it would otherwise be added on top of the canvas height. The stitch does the same with 1800 and -40. Someone who changes the first number sees no effect, and someone who drops the later call gets a table far too tall.

`MakeRaisedBox` has a milder form of this. Both the shadow and the box are made from an empty `Place`, which means 100 by 100, and `Stretch` then discards that size. The result is correct, but the code asks for something it does not want.

`MakeButton` has the opposite difficulty: it states only the derived numbers. The face has a size delta of -12 and an offset of 6, and the label has a size delta of {-40, -20} and the same offset of 6. What the author means is 12 free below the face, and for the label 20 at the sides with 4 above and below inside the face. The reader has to work back to that, and a change to one number needs a matching change to the other.

So I want the input to be the free space itself. A small `Margins` struct holds `low` for the left and bottom edges and `high` for the right and top edges, and `MakeSpan` creates an object from it. The size delta is zero minus both margins. The offset is half of `low` minus `high`, because the default pivot is central and unequal margins move the centre by half their difference.

Take a button of 620 by 150, the size the return button uses. Today the face gets size delta {0, -12} and offset {0, 6}, so it is 138 high and runs from -63 to 75 around the button's centre. With margins of {0, 12} and {0, 0}, the subtraction gives {0, -12} and half the difference gives {0, 6}. The face keeps the same box, and the 12-high lip stays below it.

The label on the same button has margins {20, 16} and {20, 4}. The 16 is `kButtonDepth` plus 4, because the label belongs to the face and the face starts 12 above the base. That gives a size delta of {-40, -20} and an offset of {0, 6}, which are today's values, so the label is still 580 by 130 and centred on the face.

The table does not fit `Margins` exactly, because its width is fixed at 1000 while its height follows the canvas. I could give it 40 on all sides and get the same box on the 1080 by 1920 reference canvas, but that would make the width depend on the canvas where it does not today. I prefer a second helper, `MakeColumn`, which takes a width and a gap and keeps the existing anchors. On a canvas 1920 high, a gap of 40 gives a size delta of {1000, -80} and a height of 1840, and the stitch with a gap of 20 inside it is 1800 high.

Both of those boxes are decoration and both turn `raycastTarget` off, so `MakeColumn` does that itself and says so in its comment. `MakeSpan` makes no such choice, because its users differ: the shadow must let presses through, while the box over it starts out catching them and its caller may change that. The button's face also keeps its explicit setting, since presses have to land on the base image for the lip to react.

There is a ready-made alternative in `table_layout::Fill`, which fills a parent with one inset on every side. It cannot express the button's face, which has free space only at the bottom, nor the label, whose margins differ at the top and the bottom. Extending it would change a shared interface for a need that is local to these builders. Extending `Place` would be worse, because callers pass it everywhere as an anchor, an offset and a size, and a second meaning would blur that.

Once stretched objects come from one function, the picture setup can be shared too. `MakeBox` creates its object and sets colour and radius in one go, so a stretched image cannot reuse the second half, and `MakeButton` writes it out twice. I separate that half as `AddImage`, the counterpart of the `AddText` that `MakeFillText` already uses. The button's label can then go through `AddText` with `MiddleCenter`, which is the alignment a new `Text` has anyway.

The shadow needs a little care. It keeps the full size of its parent and is only moved by `drop`, so I leave its offset as a separate call after `MakeSpan`. It could be written as margins of `drop` and its negative, but that hides a simple shift behind arithmetic. It is still created before the box, which matters because later siblings are drawn over earlier ones.

One detail is the sign of zero. The layout box compares values bit for bit, so a negated zero counts as different from a plain one. Starting from `Vector2{}` and subtracting yields a positive zero when the margins are zero, so a part without margins ends with the same zeros that `Stretch` writes. The offset formula relies on the central pivot, and that holds because a new object has it and `MakeSpan` does not change it. The safe area also starts from an unmodified stretch, so the component that later fits its anchors finds zero offsets as before.

Tests should pin the resolved layout, not the helpers. For a 150-high button, the face should have size delta {0, -12} and offset {0, 6}, and the label {-40, -20} and {0, 6}, with the children still called `Face` and `Text`, since the label is looked up by that name. For the background, the table should have size delta {1000, -80} and the stitch {960, -40}, both with `raycastTarget` off. A panel should still have its shadow as the child before its paper, offset by {8, -16}. These expectations hold for the present code as well, which makes them a fair check that only the way of writing the layout changes.

@@ -20,6 +20,43 @@
 namespace {
 constexpr float kButtonDepth = 12.0f;  // how far a button stands above its shadow
 
+// The space a part leaves free inside its parent, in reference pixels: `low` at the left and
+// bottom edges, `high` at the right and top edges.
+struct Margins {
+    Vector2 low{0, 0};
+    Vector2 high{0, 0};
+};
+
+// An object that follows its parent's size and keeps `margins` free. With the central pivot,
+// unequal margins move the centre by half their difference: 12 below and 0 above give a size
+// delta of -12 and an offset of 6.
+GameObject& MakeSpan(const std::string& name, GameObject& parent, const Margins& margins = {}) {
+    GameObject& o = GameObject::Create(name, &parent);
+    o.rect().Stretch();
+    o.rect().SetSizeDelta(Vector2{} - margins.low - margins.high);
+    o.rect().SetAnchoredPosition((margins.low - margins.high) * 0.5f);
+    return o;
+}
+
+engine::Image& AddImage(GameObject& o, Color color, float cornerRadius) {
+    auto& image = o.AddComponent<engine::Image>();
+    image.color = color;
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
+// A decorative box of fixed `width` in the middle of its parent. Its height follows the parent's,
+// with `gap` free at the top and at the bottom, and it lets presses through.
+engine::Image& MakeColumn(const std::string& name, GameObject& parent, float width, float gap, Color color,
+                          float cornerRadius) {
+    GameObject& o = GameObject::Create(name, &parent);
+    o.rect().SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+    o.rect().SetSizeDelta({width, -2.0f * gap});
+    auto& image = AddImage(o, color, cornerRadius);
+    image.raycastTarget = false;
+    return image;
+}
+
 // Scales the three colour channels and keeps the alpha, so an opaque face gives an opaque edge:
 // kCrimson at 0.5 becomes 0.39, 0.055, 0.075 with alpha 1.
 Color Darker(Color c, float f) {
@@ -38,30 +75,19 @@
     GameObject& felt = table_layout::ScreenCover("Background", canvas, kFelt).gameObject();
     // A lighter inner table with a stitched edge gives the felt some depth;
     // it keeps to the canvas, as tall as the canvas is.
-    auto& inner = MakeBox("Table", canvas, {{0.5f, 0.5f}, {0, 0}, {1000, 1840}}, kFeltLight, 60);
-    // With the anchors apart vertically, the height is the canvas height plus the size delta, so
-    // the 1840 given above has to be replaced or it would be added on top. A canvas 1920 high
-    // gives 1920 - 80 = 1840, with 40 free at either end.
-    inner.rectTransform().SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-    inner.rectTransform().SetSizeDelta({1000, -80});
+    // A canvas 1920 high gives a table 1840 high.
+    auto& inner = MakeColumn("Table", canvas, 1000, 40, kFeltLight, 60);
     inner.outlineColor = kFeltEdge;
     inner.outlineWidth = 8;
-    inner.raycastTarget = false;
-    auto& stitch =
-        MakeBox("Stitch", inner.gameObject(), {{0.5f, 0.5f}, {0, 0}, {960, 1800}}, Color::Clear(), 44);
-    // Stretched in the same way inside the inner table: 40 less in height, and 960 against 1000 in
-    // width, leave a margin of 20 on all four sides.
-    stitch.rectTransform().SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-    stitch.rectTransform().SetSizeDelta({960, -40});
+    // 960 against 1000 in width leaves 20 at either side, the same as the gap above and below.
+    auto& stitch = MakeColumn("Stitch", inner.gameObject(), 960, 20, Color::Clear(), 44);
     stitch.outlineColor = {1, 1, 1, 0.12f};
     stitch.outlineWidth = 4;
-    stitch.raycastTarget = false;
     return felt;
 }
 
 GameObject& MakeSafeArea(GameObject& canvas) {
-    GameObject& safe = GameObject::Create("SafeArea", &canvas);
-    safe.rect().Stretch();
+    GameObject& safe = MakeSpan("SafeArea", canvas);
     safe.AddComponent<AdjustToSafeArea>();
     return safe;
 }
@@ -80,10 +106,7 @@
 
 engine::Image& MakeBox(const std::string& name, GameObject& parent, const Place& place, Color color,
                        float cornerRadius) {
-    auto& image = MakeObject(name, parent, place).AddComponent<engine::Image>();
-    image.color = color;
-    image.cornerRadius = cornerRadius;
-    return image;
+    return AddImage(MakeObject(name, parent, place), color, cornerRadius);
 }
 
 namespace {
@@ -107,9 +130,7 @@
 
 engine::Text& MakeFillText(const std::string& name, GameObject& parent, const std::string& text, int fontSize,
                            Color color, engine::TextAnchor alignment) {
-    GameObject& o = GameObject::Create(name, &parent);
-    o.rect().Stretch();
-    return AddText(o, text, fontSize, color, alignment);
+    return AddText(MakeSpan(name, parent), text, fontSize, color, alignment);
 }
 
 namespace {
@@ -119,14 +140,11 @@
 // sit below the box.
 engine::Image& MakeRaisedBox(const std::string& name, GameObject& parent, Color face, Color edge,
                              float radius, Vector2 drop) {
-    // The default Place gives a 100 by 100 box, which Stretch then replaces with the parent's full
-    // area. The drop is set after that and moves the shadow without resizing it.
-    auto& shadow = MakeBox("Shadow", parent, {}, kShadow, radius);
-    shadow.rectTransform().Stretch();
+    // The shadow has the parent's full area; the drop moves it without resizing it.
+    auto& shadow = AddImage(MakeSpan("Shadow", parent), kShadow, radius);
     shadow.rectTransform().SetAnchoredPosition(drop);
     shadow.raycastTarget = false;
-    auto& box = MakeBox(name, parent, {}, face, radius);
-    box.rectTransform().Stretch();
+    auto& box = AddImage(MakeSpan(name, parent), face, radius);
     box.outlineColor = edge;
     box.outlineWidth = 6;
     return box;
@@ -164,38 +182,24 @@
 engine::Button& MakeButton(const std::string& name, GameObject& parent, const Place& place,
                            const std::string& label, Color face, int fontSize) {
     GameObject& o = MakeObject(name, parent, place);
-    auto& base = o.AddComponent<engine::Image>();
-    base.color = Darker(face, 0.62f);
-    base.cornerRadius = 30;
+    AddImage(o, Darker(face, 0.62f), 30);
     auto& button = o.AddComponent<engine::Button>();
     button.dimWhenDisabled = true;
 
-    GameObject& faceObject = GameObject::Create("Face", &o);
-    faceObject.rect().Stretch();
-    // The face is 12 shorter than the base and raised by 6, so their top edges meet and the darker
-    // base shows as a 12-high lip below. At height 150 the face runs from -63 to 75 around the
-    // centre, the base from -75 to 75.
-    faceObject.rect().SetSizeDelta({0, -kButtonDepth});
-    faceObject.rect().SetAnchoredPosition({0, kButtonDepth * 0.5f});
-    auto& faceImage = faceObject.AddComponent<engine::Image>();
-    faceImage.color = face;
-    faceImage.cornerRadius = 30;
+    // Only the bottom is left free, so the top edges of face and base meet and the darker base
+    // shows as a 12-high lip below. At height 150 the face runs from -63 to 75 around the centre,
+    // the base from -75 to 75.
+    auto& faceImage = AddImage(MakeSpan("Face", o, {{0, kButtonDepth}, {0, 0}}), face, 30);
     faceImage.outlineColor = {1, 1, 1, 0.35f};
     faceImage.outlineWidth = 3;
     // Presses go to the base image on the button's own object, so the lip reacts as well as the
     // face.
     faceImage.raycastTarget = false;
 
-    GameObject& textObject = GameObject::Create("Text", &o);
-    textObject.rect().Stretch();
     // Centred on the face rather than the base, with 20 free at each side and 4 above and below.
-    textObject.rect().SetSizeDelta({-40, -kButtonDepth - 8});
-    textObject.rect().SetAnchoredPosition({0, kButtonDepth * 0.5f});
-    auto& text = textObject.AddComponent<engine::Text>();
-    text.text = label;
-    text.fontSize = fontSize;
+    auto& text = AddText(MakeSpan("Text", o, {{20, kButtonDepth + 4}, {20, 4}}), label, fontSize, kWhite,
+                         engine::TextAnchor::MiddleCenter);
     text.bold = true;
-    text.color = kWhite;
     text.outlineColor = Darker(face, 0.45f);
     text.outlineWidth = 2;
     return button;
